Looking up a file's identity on disk repeats the same steps in several places. `FileIdentity::of` and `FileIdentity::followed` differ only in whether a link is followed, yet each spells out the whole lookup, and `FileIdentity::find` repeats it twice more. `find` also keeps a flag beside a buffer that is valid only when the flag is true, and it has to close its directory by hand before it can return a match. Please simplify this so that the shared steps exist once and `find` reads straight through. Results must stay the same for callers.

Four places ask the system for the status of a file and then build a `FileIdentity` from it. `of` calls `lstat`, `followed` calls `stat`, and `find` calls `lstat` for the given path and `fstatat` for each directory entry it considers. Each place declares its own `struct stat`, compares the return code with 0 and only then calls `identityOf`. The bodies of `of` and `followed` are the same apart from the one system call, so a change to how a failed lookup is treated has to be made in both.

In `find` the pattern costs more than repetition. The result of the first `lstat` is split between `there` and `st`, and `st` holds nothing meaningful when `there` is false. Both tests of `st`, the identity comparison at the top and the `S_ISDIR` check at the bottom, have to remember to ask `there` first. A `std::optional<struct stat>` carries the same information in one value, and the file already uses `std::optional` for its results.

The search has a second awkwardness. The `search` lambda exists so that the loop can run twice, first for entries whose listed number equals `inode` and then for the others. Its result goes into `found`, because `closedir` has to run before `find` returns. The sequence of two calls, a close and another test of `found` therefore serves the cleanup rather than the search itself. If the directory closes itself on leaving the scope, a match can be returned from inside the loop, and the two passes become a plain loop over `true` and `false`.

For the lookup I want one helper, `statusAt`, that takes a directory descriptor, a name and the `fstatat` flags. `fstatat` covers all three calls: with `AT_FDCWD` a path resolves as it does for `stat` and `lstat`, and `AT_SYMLINK_NOFOLLOW` makes the difference between those two. On top of it, `identityAt` takes a `QString`, rejects an empty path, encodes it and turns the status into an identity. `of` passes `AT_SYMLINK_NOFOLLOW` and `followed` passes 0, which is the one real difference between them.

Another option is to have `find` call `of(path)` for its first check, but `find` also needs the file mode at the end to tell a folder from a file rewritten in place. `FileIdentity` does not hold the mode, so that would need a second lookup, and the file could change between the two. Keeping the whole status in an optional means the identity check and the final check still look at the same snapshot, as they do today. That is why `statusAt` returns the status and not the identity.

For the directory I use `std::unique_ptr` with a small deleter type, `FolderCloser`, which needs the `<memory>` header. A failed `opendir` yields a null pointer, so the `if` around the search still skips it, and the deleter does not run for a null pointer. The scope of the pointer is the `if` statement, so the directory is also closed before the fallback check runs. On a match it now closes just after the result has been built instead of just before the return, which makes no difference to the returned name.

Take a file that is recorded as `a.flac` with inode 41 and is then renamed to `b.flac`, while nothing new takes the old name. At present `lstat` on `a.flac` fails, `there` is false, and `search(true)` meets the entry with number 41, checks its identity and returns the path of `b.flac` into `found`; the directory is closed and `found` is returned. With the new lines `st` is empty, the pass with `byListing` true reaches the same entry, and the same path is returned directly. If the listing gives some other number for that entry, the first pass skips it and the second pass finds it, in both versions.

Now take `a.flac` rewritten in place, so that the name holds a regular file with a new identity, and assume no entry in the folder carries the old one. Today both searches return nothing, `there` is true, `S_ISDIR` is false and `path` comes back. With the new lines both passes finish without a match, `st` has a value whose mode is not a directory, and `path` comes back again. If a folder stands at that name instead, both versions return `std::nullopt`.

The empty path deserves care. `identityAt` checks it for `of` and `followed`, but `find` has to keep its own early return. Without it, the code would go on to take the absolute folder of an empty path and try to open it, instead of returning `std::nullopt` at once as it does today. The order of the two passes, the `rewinddir` at the start of each and the skipping of `.fuse_hidden` names also stay as they are.

The signatures are unchanged, so callers such as the crash log code, which compares folders through `followed`, need no adjustment. Tests should pin down that `of` and `followed` give different identities for a link to a file, and that `of` still gives one for a dangling link while `followed` gives nothing. For `find`, the cases worth covering are an untouched file, a rename within the folder, a rewrite in place, a folder that has taken the name, and an empty path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,59 +19,71 @@
                           qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec };
 }
 
+// The status of `name` in the held `folder` (with AT_FDCWD, of a path); links
+// are followed unless `flags` has AT_SYMLINK_NOFOLLOW. Nothing when nothing
+// is there.
+std::optional<struct stat> statusAt(int folder, const char* name, int flags)
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The identity of what is at `path`, with the `flags` of statusAt.
+std::optional<FileIdentity> identityAt(const QString& path, int flags)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<struct stat> st = statusAt(AT_FDCWD, QFile::encodeName(path).constData(), flags);
+    if (!st)
+        return std::nullopt;
+    return identityOf(*st);
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 } // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const QString& path)
 {
-    struct stat st;
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return identityOf(st);
+    return identityAt(path, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<FileIdentity> FileIdentity::followed(const QString& path)
 {
-    struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return identityOf(st);
+    return identityAt(path, 0);
 }
 
 std::optional<QString> FileIdentity::find(const QString& path) const
 {
     if (path.isEmpty())
         return std::nullopt;
-    struct stat st;
-    const bool there = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-    if (there && identityOf(st) == *this)
+    const std::optional<struct stat> st = statusAt(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW);
+    if (st && identityOf(*st) == *this)
         return path;
     const QString folder = QFileInfo(path).absolutePath();
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
+    if (const std::unique_ptr<DIR, FolderCloser> dir { ::opendir(QFile::encodeName(folder).constData()) }) {
         // The number a listing gives is the inode on most file systems, and
         // looking at those entries alone is quick. Through FUSE (an exFAT
         // stick, many network mounts) the listing gives another number, often
         // "unknown", than the file's own: then every entry is looked at.
         // FUSE keeps a removed file that is still open under a hidden name
         // of its own until it is closed; that is no new name of the file.
-        const auto search = [&](bool byListing) -> std::optional<QString> {
-            ::rewinddir(dir);
-            while (const dirent* e = ::readdir(dir)) {
+        for (const bool byListing : { true, false }) {
+            ::rewinddir(dir.get());
+            while (const dirent* e = ::readdir(dir.get())) {
                 if ((quint64(e->d_ino) == inode) != byListing || std::strncmp(e->d_name, ".fuse_hidden", 12) == 0)
                     continue;
-                struct stat entry;
-                if (::fstatat(::dirfd(dir), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(entry) == *this)
+                const std::optional<struct stat> entry = statusAt(::dirfd(dir.get()), e->d_name, AT_SYMLINK_NOFOLLOW);
+                if (entry && identityOf(*entry) == *this)
                     return QDir(folder).filePath(QFile::decodeName(e->d_name));
             }
-            return std::nullopt;
-        };
-        std::optional<QString> found = search(true);
-        if (!found)
-            found = search(false);
-        ::closedir(dir);
-        if (found)
-            return found;
+        }
     }
-    if (there && !S_ISDIR(st.st_mode))
+    if (st && !S_ISDIR(st->st_mode))
         return path;
     return std::nullopt;
 }
